When a benchmark run turns out unsteady, the only trace is that answers_steady or frames_steady is false. Nothing says which key brought back a different number of bytes, how many bytes were expected, or whether it happened once or on every key. A program that writes nothing while its first frame is learnt is not even flagged, although its start times then mean nothing. Please have the harness explain these cases on stderr, naming the contestant and giving the byte counts, without writing between measurements. The measured figures and the two flags must stay as they are.

The harness relies on byte counts. For a key it learns how many bytes come back and then waits for exactly that many, and for a start-up it waits for the length of the first frame. When the counts disagree, the present code sets answers_steady or frames_steady to false and throws the numbers away. Whoever reads that flag learns that the ratios are suspect, but has to add prints and rerun to find out why.

The key side loses information in two places. In learn_answers the third lap is compared with the second as a whole vector, so one differing key and a cycle that differs everywhere look the same. In time_key the received size is compared with base + expected and the result is again a single bool. These are different faults: the first says that the cycle does not return to where it began, while the second says that a steady cycle went wrong once measuring had started. Both end in the same flag.

The start side has one silent case that is worse than an unexplained flag. If one of the three learning starts writes nothing, frame_bytes becomes 0, because the fewest bytes are kept. The later condition size() >= c.frame_bytes then holds at once, and size() < c.frame_bytes can never be true, so frames_steady stays true while the recorded times measure nothing useful. A program that cannot be executed in the benchmark's environment is the likely way to get there, so this case deserves its own message right after learning.

The main design question is when to write. The obvious place is beside each assignment of the flag, but in the rounds that puts a write to stderr between two measurements. Whatever reads stderr, a terminal or a log, would then wake up and compete with the next contestant, which is exactly the disturbance an interleaved benchmark tries to avoid. It could also produce a line for every key of every round. So I count the misses during the rounds, keep a description of the first one, and report once the rounds are over. Messages about learning can go out immediately, because no measurement has begun in that function's rounds yet.

Keeping the first miss rather than the last is deliberate. If an answer is cut short by the 2000 ms limit, its remaining bytes can arrive after the next key has taken its base, so that key then appears to bring back too much. Later misses may only be consequences, and the first one is the best lead. The count beside it separates a single hiccup from a contestant that never matches.

I put this into a small Misses struct, since keys and starts need the same three things: a count, a first description and a final line. KeyRun holds one for its contestant, and run_start_rounds holds a vector with one per contestant. The public structs would be the other home for it, but callers only need the text on stderr, and the header can stay as it is. The member in KeyRun has a default initializer, so an aggregate initialization that names only the earlier members stays valid.

Keys need some care when printed. A cycle may well contain escape sequences or control characters, and sending those raw to stderr would move the cursor or ring the bell instead of telling anyone anything. I print bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits. I also give the key's position in the cycle, counted from 1, because the same key may occur twice in a cycle.

Take a contestant named echo whose second key is ESC [ A, with 14 bytes learnt, a round of 24 keys and 10 rounds. Suppose that key once brings back 12 bytes. At present time_key waits out the limit, sets answers_steady to false and returns the time up to the last byte. With the new lines it does the same, and after the last round stderr gets "bench: echo: 1 of 240 keys not answered as learnt; first: key 2 "\x1b[A": 12 bytes, 14 learnt".

For learning, suppose the same key brings 14 bytes in the second lap and 15 in the third. The flag turns false today and nothing more is known. The new lines name the key and print 14 and then 15, and they do so for each key of the cycle whose two laps differ. Both vectors have one entry per key of the cycle at that point, so indexing them together is safe.

The total in the report must match what was attempted. For keys it is keys_in_round times the number of rounds, which includes keys that are typed but not counted in the figures, because an unmeasured key that goes wrong also clears the flag. For starts it is simply the number of rounds, since each contestant starts once per round. A start that writes more than the learnt length is not a miss, because the existing comment treats extra bytes in the last read as the same moment, so the comparison there stays a strict less-than.

The measured values are not touched. In both loops the end of the interval comes from last_byte_us, which is set while output is being read, so building a string after a miss cannot lengthen the sample it belongs to. The flags change under the same conditions as before, and the text goes to stderr, so anything printed on stdout keeps its form. A steady run with nonempty first frames gets no new lines at all.

A test should use a small script as contestant. One that answers a key with a growing number of bytes should yield the learning message for that key along with a false answers_steady. One that writes nothing at start should yield the first-frame message while frames_steady remains true. One that shortens its frame after three starts should yield a single line with the right count and the round of the first miss. A steady contestant should leave stderr empty. I would also check that a key made of control bytes is shown escaped.

@@ -62,12 +62,49 @@
     return session;
 }
 
+// A key of the cycle as a message names it: its place, counted from 1, and
+// its bytes, with those that would act on a terminal written as \xNN.
+std::string key_text(const KeyContestant& c, std::size_t position) {
+    std::string text = "key " + std::to_string(position + 1) + " \"";
+    for (const char ch : c.cycle[position]) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += ch;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(b));
+        text += buffer;
+    }
+    return text + "\"";
+}
+
+// How often a contestant did not write what was learnt. Reported only after
+// the rounds: a line written between two measurements would wake whatever
+// reads stderr and disturb the next one. The first miss is kept, as later
+// ones may only follow from it.
+struct Misses {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& where, std::size_t got, std::size_t learnt) {
+        if (count++ > 0) return;
+        first = where + ": " + std::to_string(got) + " bytes, " + std::to_string(learnt) + " learnt";
+    }
+    void report(const std::string& name, const char* what, std::size_t total) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "bench: %s: %zu of %zu %s; first: %s\n", name.c_str(), count, total, what,
+                     first.c_str());
+    }
+};
+
 // A contestant's session and what each key of its cycle brings back.
 struct KeyRun {
     KeyContestant& contestant;
     std::unique_ptr<PtySession> session;
     std::vector<std::size_t> answer_bytes;  // per key of the cycle
     std::vector<double> this_round;
+    Misses misses{};
 };
 
 void learn_answers(KeyRun& run) {
@@ -87,7 +124,14 @@
             run.session->write_bytes(key);
             run.answer_bytes.push_back(run.session->read_until_quiet(30'000).size());
         }
-        if (lap == 2 && run.answer_bytes != previous) c.answers_steady = false;
+        if (lap == 2 && run.answer_bytes != previous) {
+            c.answers_steady = false;
+            for (std::size_t k = 0; k < c.cycle.size(); ++k) {
+                if (run.answer_bytes[k] == previous[k]) continue;
+                std::fprintf(stderr, "bench: %s: %s brought back %zu bytes, then %zu, while being learnt\n",
+                             c.name.c_str(), key_text(c, k).c_str(), previous[k], run.answer_bytes[k]);
+            }
+        }
         previous = run.answer_bytes;
     }
 }
@@ -103,7 +147,11 @@
     const std::int64_t sent = now_us();
     session.write_bytes(run.contestant.cycle[position]);
     session.read_until([&] { return session.output().size() >= base + expected; }, std::chrono::milliseconds(2000));
-    if (session.output().size() != base + expected) run.contestant.answers_steady = false;
+    const std::size_t got = session.output().size() - base;
+    if (got != expected) {
+        run.contestant.answers_steady = false;
+        run.misses.add(key_text(run.contestant, position), got, expected);
+    }
     return static_cast<double>(session.last_byte_us() - sent);
 }
 
@@ -153,6 +201,9 @@
         }
         for (KeyRun& run : runs) run.contestant.round_median_us.push_back(median_of(run.this_round));
     }
+    for (const KeyRun& run : runs)
+        run.misses.report(run.contestant.name, "keys not answered as learnt",
+                          keys_in_round(run.contestant) * static_cast<std::size_t>(rounds));
 }
 
 void run_start_rounds(std::vector<StartContestant>& contestants, int rounds) {
@@ -164,23 +215,35 @@
             const std::size_t bytes = session->read_until_quiet(400'000).size();
             c.frame_bytes = start == 0 ? bytes : std::min(c.frame_bytes, bytes);
         }
-    }
+        // With no bytes to wait for, no start can be found cut short.
+        if (c.frame_bytes == 0)
+            std::fprintf(stderr, "bench: %s: wrote nothing while its first frame was learnt; "
+                                 "its start times mean nothing\n", c.name.c_str());
+    }
+    std::vector<Misses> misses(contestants.size());
     // Each round begins with the next contestant: a program's exit (vim's
     // takes longest) slows whichever starts right after it, and so each is
     // that one as often as the others.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
-            StartContestant& c = contestants[(static_cast<std::size_t>(round) + turn) % contestants.size()];
+            const std::size_t who = (static_cast<std::size_t>(round) + turn) % contestants.size();
+            StartContestant& c = contestants[who];
             auto session = open_session(c.argv, c.environment, c.directory, c.answer_queries);
             session->read_until([&] { return session->output().size() >= c.frame_bytes; },
                                 std::chrono::milliseconds(3000));
             // More in the last read is the same moment; less is a frame cut short.
-            if (session->output().size() < c.frame_bytes) c.frames_steady = false;
+            const std::size_t got = session->output().size();
+            if (got < c.frame_bytes) {
+                c.frames_steady = false;
+                misses[who].add("round " + std::to_string(round + 1), got, c.frame_bytes);
+            }
             const double us = static_cast<double>(session->last_byte_us() - session->started_us());
             c.start_us.values.push_back(us);
             c.round_us.push_back(us);
         }
     }
+    for (std::size_t i = 0; i < contestants.size(); ++i)
+        misses[i].report(contestants[i].name, "starts cut short", static_cast<std::size_t>(rounds));
 }
 
 }  // namespace bench
